When a run ends without an index, or its start is refused, the batch run tests keep waiting for READY, for the first chunk or for a message until the three-minute timeout, and then report only that a wait gave false. WaitForFirstChunk can even give true after such an end, against its own comment. These waits, and the loop that watches one-thread runs, should stop as soon as the run has ended, and a failure should show what the window's dialogs said. A failed wait must also not leave the injected file fault armed for later tests.

The waits in this test class know only one way for a run to end, which is that the READY panel becomes visible. WaitForReady polls for exactly that, WaitForFirstChunk polls for a progress value of at least 1 or for READY, and the loop of the one-thread test goes round until READY or its deadline. But a run can also end with a message box and no READY, for example when a file fails, when the commit fails or when the start is refused. None of these waits notices that, so they use up kRunTimeoutMs, which is 180000 ms.

The cause is already recorded by the test's own dialog runner. ScriptedDialogs stores every dialog in Seen with its name, title and text. When a dialog comes without a queued answer, it also increments Unexpected and rejects the dialog. A run that goes wrong where a test expects success therefore leaves Unexpected at 1 and the reason in Seen, but the waits look at neither. The only thing printed is that WaitForReady() gave false, and the reason is lost.

Suppose a commit fails in a test that calls WaitForReady. Under the present lines the panel stays hidden, the predicate stays false for 180000 ms, and the result is false. Under the new lines RunEnded is true as soon as Unexpected is 1, so the wait ends at the next poll. The result is still false, but the message box's text is now in the log. WaitForFirstChunk has a worse case. If the run has ended with an unexpected message while the progress value is 1, the present condition is met and READY is hidden, so it gives true, although its comment promises false if the run ended first. With RunEnded checked after the wait, it gives false.

I considered using the run timer as the sign that a run is over. That is risky, because the timer may well stop before the commit is done, and a wait for READY would then give up on a healthy run. An unexpected dialog is the safer sign: cleanup already compares Unexpected with 0, so any test that passes today has it at 0 throughout. For those tests RunEnded means the same as the READY panel being visible, and the waits behave as they do now. Shortening kRunTimeoutMs would not help either, since slow machines need the allowance and the reason would still be missing.

Two tests wait the other way round: they queue PressOk and expect the run to end with a message. Their predicate is only AllAnswered, so they hang in two situations. Either the run reaches READY when it should have failed, or the message arrives before its answer is queued. In both situations the answer stays in the queue for the full timeout. WaitForMessage also stops on RunEnded and gives true only when the queue is empty, so an answered message still counts as success and the other two situations fail at once.

The commit test has a related hazard. Its wait sits inside QVERIFY, which returns from the test function on failure, and the ArmFileFault({}) that disarms the fault comes after it. A failed wait therefore leaves the rename fault armed in the process, and later tests that commit could fail for a reason that is not theirs. I keep the result in told, disarm the fault, and only then verify told.

In the one-thread test the loop condition becomes RunEnded together with the existing deadline. I do not call WaitForReady after the loop, because if the deadline has expired that would wait another 180000 ms. It is enough to log the dialogs when READY is hidden and then make the same check as before. The checks inside the loop stay as they are.

No expectation is loosened: each wait still demands the outcome it demanded before, and WaitForFirstChunk demands slightly more. WarnOfDialogs runs only on a path that is about to fail, so a passing test's log gains nothing. The existing cases already exercise the successful side of every wait, and a separate test of the helpers would need a run that goes wrong unexpectedly, which cleanup rejects by design.

@@ -133,20 +133,51 @@
     QVERIFY(dialogs_->AllAnswered());
   }
 
+  // Whether there is nothing more to wait for: READY is shown, or the window has shown a dialog
+  // that no answer was queued for, as a refused start and a run that writes no index do.
+  // cleanup() fails the test for such a dialog in any case.
+  bool RunEnded() { return controls::ReadyPanel(Window())->isVisible() || dialogs_->Unexpected > 0; }
+
+  // Writes what the window's dialogs said into the test's log, for a wait that failed.
+  void WarnOfDialogs() const {
+    for (const ScriptedDialogs::Shown& dialog : dialogs_->Seen) {
+      qWarning("the window showed %s \"%s\": %s", qPrintable(dialog.name), qPrintable(dialog.title),
+               qPrintable(dialog.text));
+    }
+  }
+
+  // Gives false as soon as the run has ended without READY.
   bool WaitForReady() {
-    return QTest::qWaitFor([&] { return controls::ReadyPanel(Window())->isVisible(); }, kRunTimeoutMs);
+    if (QTest::qWaitFor([&] { return RunEnded(); }, kRunTimeoutMs) && controls::ReadyPanel(Window())->isVisible()) {
+      return true;
+    }
+    WarnOfDialogs();
+    return false;
+  }
+
+  // Waits until the message a failing run ends with has taken its queued answer. Gives false as
+  // soon as the run has ended otherwise.
+  bool WaitForMessage() {
+    if (QTest::qWaitFor([&] { return dialogs_->AllAnswered() || RunEnded(); }, kRunTimeoutMs) &&
+        dialogs_->AllAnswered()) {
+      return true;
+    }
+    WarnOfDialogs();
+    return false;
   }
 
   // Ticks until the run has finished its first chunk, as the timer would, but without waiting
   // a second between ticks. Gives false if the run ended first.
   bool WaitForFirstChunk() {
-    return QTest::qWaitFor(
+    const bool waited = QTest::qWaitFor(
         [&] {
           Window().OnTick();
-          return controls::ProgressBar(Window())->value() >= 1 || controls::ReadyPanel(Window())->isVisible();
+          return controls::ProgressBar(Window())->value() >= 1 || RunEnded();
         },
-        kRunTimeoutMs) &&
-           !controls::ReadyPanel(Window())->isVisible();
+        kRunTimeoutMs);
+    if (waited && !RunEnded()) return true;
+    WarnOfDialogs();
+    return false;
   }
 
   QStringList GridColumn(int column) {
@@ -445,7 +476,7 @@
 
     QStringList seenRunning;
     const QDeadlineTimer deadline(kRunTimeoutMs);
-    while (!controls::ReadyPanel(Window())->isVisible() && !deadline.hasExpired()) {
+    while (!RunEnded() && !deadline.hasExpired()) {
       Window().OnTick();
       const QStringList rows = GridColumn(0);
       QVERIFY2(names.mid(names.size() - rows.size()) == rows, qPrintable(rows.join(u',')));
@@ -460,6 +491,7 @@
       }
       QTest::qWait(1);
     }
+    if (!controls::ReadyPanel(Window())->isVisible()) WarnOfDialogs();
     QVERIFY(controls::ReadyPanel(Window())->isVisible());
     QCOMPARE(seenRunning, names);
   }
@@ -517,7 +549,7 @@
     append.write("more");
     append.close();
     dialogs_->Then(PressOk());
-    QVERIFY(QTest::qWaitFor([&] { return dialogs_->AllAnswered(); }, kRunTimeoutMs));
+    QVERIFY(WaitForMessage());
 
     const ScriptedDialogs::Shown& message = dialogs_->Seen.back();
     QCOMPARE(message.name, QStringLiteral("messageBox"));
@@ -568,8 +600,10 @@
     QVERIFY(quor::ArmFileFault(fault.toStdString()));
     PressStart(out, 0x0102, true);
     dialogs_->Then(PressOk());
-    QVERIFY(QTest::qWaitFor([&] { return dialogs_->AllAnswered(); }, kRunTimeoutMs));
+    // Disarmed before the check, which would leave the fault to the next tests when it fails.
+    const bool told = WaitForMessage();
     quor::ArmFileFault({});
+    QVERIFY(told);
     QCOMPARE(dialogs_->Seen.back().name, QStringLiteral("messageBox"));
     QVERIFY2(dialogs_->Seen.back().text.contains(QStringLiteral("\n\n") + outcome), qPrintable(dialogs_->Seen.back().text));
     QVERIFY(!controls::ReadyPanel(Window())->isVisible());
